The back key should forget presses that have gone stale. Today a single press arms the quit question with no time limit. A stray press now and another one minutes later therefore count as the two presses that ask the player whether to quit. An extra press made while the question is coming up can also bring it back right after the player answers No.

A first press should lapse if no second one follows within five seconds of game time. Once the question is closed, presses made before that should not raise it again.

Two presses are meant to show intent, and the comment above `Update` says the first one only arms the exit so that a stray press never asks. The code counts presses but gives them no age. `Update` increments `click` on every Escape and starts `ClickedExit` as soon as `click` is above 1. The count goes back to 0 in `OnCancelQuit`, which runs when an alert is closed, so a lone press in a scene where no alert closes stays armed indefinitely.

Take a press at 0 seconds and another at 60 seconds. Under the present lines `click` goes to 1, stays there for a minute, and then goes to 2, so the question appears at about 60.5 seconds with the default `delay` of half a second. With a five-second limit, the first press lapses at 5 seconds and `click` returns to 0. The press at 60 seconds is then a first press again and nothing is asked. Presses at 0 and 1 second still reach 2 and still ask at about 1.5 seconds.

The second kind of stale press comes from the wait before asking. Each press after the first starts its own sequence, so presses at 0, 0.3 and 0.6 seconds leave two waits, ending at 0.8 and 1.1. The question goes up at 0.8. If the player closes it at 1.0, `OnCancelQuit` clears `called`, and the wait that ends at 1.1 then finds nothing in its way and probably asks a second time. That contradicts the class's own promise that after No the next quit needs two presses again.

For the lapse I use the component's own `Invoke`, which calls back after a span of game time and can be cancelled by name. The header has no field for the time of the last press, and a static one would be shared across scenes although `click` belongs to one component. Game time also matches the `Seconds` wait before the question, so both waits run on the same clock. Five seconds is a judgement: long enough for a deliberate second press, short enough that two unrelated presses rarely meet.

The timer has to stay in step with `click`. A second press cancels it, so it cannot reset the count while the question is on its way. `OnCancelQuit` cancels it too. Otherwise, an alert closed just after a first press would leave the old timer running, and it could cut the next first press short. Deactivating the object also cancels delayed calls, which would leave `click` at 1 with nothing to end it. For that reason, `Update` treats a first press with no running timer as already over.

For the leftover waits, I call `StopAllSequences` in `OnCancelQuit`, but only while `asked_` is still true. The closed event also fires for alerts that have nothing to do with quitting. If one of those closes during the half second before this component has asked, the question should still come, as it does now. The check has to come before `asked_` is cleared. I considered ignoring a finished wait whenever `click` is 0, but `ClickedExit` is public and may be started directly without any press, so that test could swallow a legitimate request.

Stopping a wait early is safe for the count of asks on their way, because `OnItsWay` decrements it in its destructor when the coroutine frame is destroyed. Its comment mentions only a sequence stopped with its scene, so it should now mention the answer as well. When the player says Yes, closing the alert probably goes through the same event. Dropping the remaining waits does no harm there, since the game is quitting.

Tests should pin down that two presses six seconds apart ask nothing, and that a third press one second after the second does ask. They should also check that presses at 0, 0.3 and 0.6 seconds followed by No at 1.0 leave no second question and no pending ask. Another case is an unrelated alert closed during the half-second wait, where the question must still appear. The last is a first press followed by deactivating and reactivating the object, where the next press should only arm it.

@@ -7,6 +7,15 @@
 #include "platform/engine/Scene.h"
 #include "platform/input/Input.h"
 #include "shell/NotificationAlertController.h"
+
+namespace {
+
+// How long a first press waits for its second, in game time like the wait before asking.
+constexpr double kArmedSeconds = 5.0;
+// The delayed call that forgets a first press left alone.
+constexpr const char* kFirstPressLapse = "FirstPressLapse";
+
+}  // namespace
 
 void ExitApplication::Start() {
   NotificationAlertController* alerts = NotificationAlertController::instance.get();
@@ -25,16 +34,27 @@
   if (asked_) called = false;
 }
 
-// The first press only arms it, so a stray press never asks.
+// The first press only arms it, so a stray press never asks. Left without a
+// second one for kArmedSeconds it is forgotten, so two stray presses far apart
+// do not add up to a question either.
 void ExitApplication::Update() {
   if (!platform::Input::GetKeyDown(platform::KeyCode::Escape)) return;
+  // Switching the object off cancels the lapse but keeps the count: a first
+  // press that nothing times any more is over.
+  if (click == 1 && !IsInvoking(kFirstPressLapse)) click = 0;
   ++click;
-  if (click > 1) StartSequence(ClickedExit());
+  if (click == 1) {
+    Invoke(kFirstPressLapse, kArmedSeconds, [this] { click = 0; });
+    return;
+  }
+  CancelInvoke(kFirstPressLapse);
+  StartSequence(ClickedExit());
 }
 
 namespace {
 
-// Counts the wait down however it ends: a sequence stopped with its scene never resumes.
+// Counts the wait down however it ends: a sequence stopped with its scene, or
+// by the answer to a question already asked, never resumes.
 struct OnItsWay {
   explicit OnItsWay(int& count) : count_(count) { ++count_; }
   ~OnItsWay() { --count_; }
@@ -88,7 +108,14 @@
   platform::Application::Quit();
 }
 
+// Runs for every alert that closes, not only for the quit question.
 void ExitApplication::OnCancelQuit() {
+  // Presses still waiting to ask were made before this answer: they must not
+  // bring the question back. Before this one has asked, the closed alert was
+  // another one, and the question on its way still comes.
+  if (asked_) StopAllSequences();
+  // A lapse left running would cut the next first press short.
+  CancelInvoke(kFirstPressLapse);
   click = 0;
   called = false;
   asked_ = false;
